The lines that RecordingEvents records are glued together by hand in every event method. The blanks sit inside string literals, before or after the word they belong to, and each number and enumerator is converted on the spot. A missed or doubled blank is easy to write and hard to see, yet tests compare these lines as exact text. Please rework how the lines are composed, so that the blank between values and the conversion of values are each settled in one place. The recorded text must stay exactly as it is today for every event.

The methods of RecordingEvents each turn one event into a string by concatenation. Year_started joins "year_started ", a to_string, " of " and another to_string, and Year_solved does the same with three numbers and two words between them. The separator is never stated as such. It is part of the literals, sometimes trailing as in "run_started ", sometimes on both sides as in " passes ", and sometimes a literal of its own, as between the two file names of Run_started or the two numbers of Pass_done.

That is awkward because the text is the product here. A test that expects "year_started 1 of 2" fails if a blank goes missing, and in a long concatenation the eye slides over such a slip. Someone who adds a value to an event has to look at the literals on both sides of it to work out which of them already carries the blank. The conversions add more noise: to_string appears around each number, and Completion_name and Failure_name around the two enums.

I want each method to say only what stands in its line, in order. A small variadic function, Line, takes the leading word and the values and puts one blank before each value. It relies on overloads of Word to turn a value into text: one for strings, one for int, and the two enum functions under the same name, with their switches untouched. Year_started then becomes Line("year_started", year.year, "of", year.years), which reads almost like the line it produces. Line uses a fold expression, which needs C++17. The header already has an inline constexpr variable, so the program is built with at least that version.

I considered a std::ostringstream instead. It would take the numbers and literals directly, but each method would still stream its own blanks, and that is the part I want gone. The enums would also still need their name functions. Collecting a vector of strings and joining it would settle the blanks but leave every to_string where it is. Letting Record itself take the values would be the shortest form at the call sites. However, Record is declared in the header as taking one finished string, and I prefer to leave that interface alone, since tests include the header.

Two events have a part that does not follow the blank rule. Run_failed and Run_stopped put a colon directly after the preceding word and then the reason. I give that its own helper, With_reason, so that Line does not need a special case for punctuation. In Run_failed the optional "logged" becomes an ordinary extra word, added by passing the line so far to Line again, and the colon follows in both cases. For a fatal error with status 1 and reason x, the present code gives "run_failed fatal_error 1 logged: x" when logged is true and "run_failed fatal_error 1: x" when it is false. The new code builds "run_failed fatal_error 1" first, extends it with " logged" only in the first case, and then appends ": x", so both strings come out the same.

Maps_written has a variable number of values, so it cannot list them in one call. The same trick works there: the loop passes the line so far as the first argument and the next file as the only value. Year 1 with files a and b starts as "maps_written 1", becomes "maps_written 1 a" and ends as "maps_written 1 a b". Without files the loop does not run and the line ends after the year, as it does now.

Line must not try to be clever about blanks. A progress message with the text " loading", which the comments in run_events.h mention as a real one, is recorded today as "progress  loading" with two blanks, because the text brings its own. Line puts its blank before the text and leaves the text untouched, so the two blanks remain. In the same way an empty demand file in Run_started still leaves two adjacent blanks. Trimming or skipping empty values would look tidier, but it would change the recorded text and hide what the event really carried.

Overload resolution deserves a check. A literal such as "of" reaches Word as a character array, which converts to std::string and to none of the other parameter types, so the string overload is taken. In Model_message the two literals of the conditional have different lengths and decay to const char*, which converts to the leading std::string in the same way. The order of definitions matters too: a plain int brings no argument-dependent lookup, so the Word overloads have to stand before the Line template.

There is one trap. A float or double passed to Line would convert to int and lose its fraction, and PassReport does hold such values in largest_deviation and average_deviation. No event records them today, because Pass_done takes only the year and the pass number, so nothing is lost now. I say so in the comment above Word, so that whoever records a deviation later adds an overload first.

Because the text must not move, the existing expectations are the main safeguard. One known use is in entry_test.cpp, which asks Calls_starting for "run_stopped" and expects no lines, and the leading words stay the same. Tests aimed at this code should pin the cases where the composition differs most: a failure with logged true and with logged false, maps with two files and with none, and a progress message whose text begins with a blank. An ordinary event such as "year_solved 1 passes 3 percent 50" covers the plain mix of words and numbers.

@@ -9,7 +9,12 @@
 
 namespace {
 
-std::string Completion_name(Completion completion) {
+// Word gives one value as it stands in a line. A value of another type needs its own overload
+// here, before Line; without one, a float or double would convert to int and lose its fraction.
+std::string Word(const std::string& text) { return text; }
+std::string Word(int number) { return std::to_string(number); }
+
+std::string Word(Completion completion) {
   switch (completion) {
     case Completion::all_years:
       return "all_years";
@@ -23,7 +28,7 @@
   return "?";
 }
 
-std::string Failure_name(Failure failure) {
+std::string Word(Failure failure) {
   switch (failure) {
     case Failure::fatal_error:
       return "fatal_error";
@@ -35,51 +40,62 @@
   return "?";
 }
 
+// The start of a line followed by the values, with one blank before each: Line("pass", 1, 3) gives
+// "pass 1 3". The start can be a line made earlier, which is then continued. Values are taken as
+// they are, so an empty text or one with blanks of its own leaves several blanks in a row.
+template <class... Values>
+std::string Line(const std::string& start, const Values&... values) {
+  std::string line = start;
+  ((line += " " + Word(values)), ...);
+  return line;
+}
+
+// A line that ends with a reason in words; the colon follows the last value without a blank.
+std::string With_reason(const std::string& line, const std::string& reason) {
+  return line + ": " + reason;
+}
+
 }  // namespace
 
 void RecordingEvents::Run_started(const RunStart& start) {
-  Record("run_started " + start.demand_file + " " + start.region_file + " " +
-         std::to_string(start.years) + " years");
+  Record(Line("run_started", start.demand_file, start.region_file, start.years, "years"));
 }
 void RecordingEvents::Year_started(const YearStart& year) {
-  Record("year_started " + std::to_string(year.year) + " of " + std::to_string(year.years));
+  Record(Line("year_started", year.year, "of", year.years));
 }
 void RecordingEvents::Iterations_started(const IterationStart& start) {
-  Record("iterations_started " + std::to_string(start.year) + " bar " +
-         std::to_string(start.tolerance_bar));
+  Record(Line("iterations_started", start.year, "bar", start.tolerance_bar));
 }
 void RecordingEvents::Pass_done(const PassReport& pass) {
-  Record("pass " + std::to_string(pass.year) + " " + std::to_string(pass.pass));
+  Record(Line("pass", pass.year, pass.pass));
 }
 void RecordingEvents::Year_solved(const YearReport& year) {
-  Record("year_solved " + std::to_string(year.year) + " passes " + std::to_string(year.passes) +
-         " percent " + std::to_string(year.year_percent));
+  Record(Line("year_solved", year.year, "passes", year.passes, "percent", year.year_percent));
 }
 // The file names follow the year in the order given: year 1 with files a and b gives "maps_written
 // 1 a b", and without files the line ends after the year.
 void RecordingEvents::Maps_written(const MapsReport& maps) {
-  std::string call = "maps_written " + std::to_string(maps.year);
-  for (const auto& file : maps.files) call += " " + file;
+  std::string call = Line("maps_written", maps.year);
+  for (const auto& file : maps.files) call = Line(call, file);
   Record(call);
 }
-void RecordingEvents::Year_ended(int year) { Record("year_ended " + std::to_string(year)); }
+void RecordingEvents::Year_ended(int year) { Record(Line("year_ended", year)); }
 // Any kind other than progress is recorded as a warning.
 void RecordingEvents::Model_message(const ModelMessage& message) {
-  Record(std::string(message.kind == MessageKind::progress ? "progress " : "warning ") +
-         message.text);
+  Record(Line(message.kind == MessageKind::progress ? "progress" : "warning", message.text));
 }
 void RecordingEvents::Run_finished(const RunEnd& end) {
-  Record("run_finished " + Completion_name(end.completion) + " " +
-         std::to_string(end.years_simulated));
+  Record(Line("run_finished", end.completion, end.years_simulated));
 }
 // The word before the colon tells whether the failure was logged: status 1 with reason x gives
 // "run_failed fatal_error 1 logged: x" or "run_failed fatal_error 1: x".
 void RecordingEvents::Run_failed(const RunFailure& failure) {
-  Record("run_failed " + Failure_name(failure.failure) + " " + std::to_string(failure.status) +
-         (failure.logged ? " logged: " : ": ") + failure.reason);
+  std::string call = Line("run_failed", failure.failure, failure.status);
+  if (failure.logged) call = Line(call, "logged");
+  Record(With_reason(call, failure.reason));
 }
 void RecordingEvents::Run_stopped(const RunStop& stop) {
-  Record("run_stopped " + std::to_string(stop.status) + ": " + stop.reason);
+  Record(With_reason(Line("run_stopped", stop.status), stop.reason));
 }
 
 // Searching backwards from position 0 can match only at the start of a line, so "pass" finds "pass
